In the `-exact` model, the rule for how far in q the eddy-current solve can be trusted is split in two. `solve` compares q with the limit, and the extrapolation helper assumes without checking that q lies above it. Put the whole rule, with its explanation, in one place, so that `solve` no longer has to know it. Computed results must stay exactly as they are.

`kLargestSolvedQ` is 1e6, and two pieces of code have to agree about it. `solve` tests `q <= kLargestSolvedQ` and then calls either `solver->at_q(q)` or `beyond_largest_solved_q`. The helper starts from the solve at the limit and extrapolates, but nothing in its body enforces that q is above the limit; only its name and comment say so. The explanation is split as well: the comment on the constant says why large q is not solved directly, and the comment on the helper gives the growth laws.

The helper's unchecked condition is the awkward part. At q = 1 it would still return a number: `kLargestSolvedQ / q` would be 1e6, so the difference between the solved and the full-skin inductance would be multiplied by a million, and `skin_rise` would be negative. `solve` never makes that call, because its conditional prevents it, but the helper is only correct together with that conditional. I want one function, `result_at_q`, that is valid for every q that `solve` computes. It returns `solver.at_q(q)` up to the limit and extrapolates above it. The constant then has a single user, so it can be local to that function, and the two comments become one.

I considered keeping the helper and only checking its argument. That would leave the comparison in two places, which is the duplication I want to remove. Moving the rule into `EddySolver::at_q` would also hide it from `solve`, but it would change what that class returns for large q to any other user, so the rule stays on this side. Filling `EddyResult` field by field is also unnecessary: both values are single expressions, and the struct is an aggregate with `resistance_factor` first and `inductance` second, so it can be returned directly.

The results have to stay identical, so I keep the arithmetic and the order of the calls. At q = 1e6 exactly, both forms return `at_q(1e6)`, since the comparison stays `<=`. At q = 4e6, `round_wire_factors` behaves as q/2 + 1/4, so `skin_rise` is about 1.5e6 in both forms, and the inductance difference is scaled by 0.25. A q that is not a number fails the comparison and reaches the extrapolation, as it does now. Above the limit, the solve at the limit still runs before `full_skin()`. In `solve`, the braces of `Solution{...}` evaluate their elements left to right, so the result at the frequency is still computed before the DC one. If several of these could fail, the same refusal comes out first, and all of them remain inside the `try` that passes the reason to `refuse_with_reason`.

No caller has to change. Tests should pin ACRESISTANCE and ACINDUCTANCE under `-exact` at one frequency whose q is below 1e6 and one whose q is above it, and expect the values the program gives today. A pair of frequencies just either side of the limit would also show that the two branches still meet there.

@@ -34,23 +34,21 @@
   throw UlvoError(text);
 }
 
-// Above this q the loss is a part in q of the flux the solve finds, and
-// rounding in that difference grows with q (at q = 1e14 it is 1e-2); the
-// results there follow from the solve at kLargestSolvedQ and the
-// full-skin solve, whose difference from it falls off as 1/q.
-constexpr double kLargestSolvedQ = 1e6;
-
-// At q above kLargestSolvedQ: R/Rdc grows as Phi F(q) (both as q/2 plus a
-// constant), L falls to the full-skin L as 1/q.
-EddyResult beyond_largest_solved_q(EddySolver& solver, double q) {
+// The coil's R/Rdc and L at any q: the solve's own up to kLargestSolvedQ.
+// Above it the loss is a part in q of the flux the solve finds, and rounding
+// in that difference grows with q (at q = 1e14 it is 1e-2); the results
+// there follow from the solve at kLargestSolvedQ and the full-skin solve:
+// R/Rdc grows as Phi F(q) (both as q/2 plus a constant), L falls to the
+// full-skin L as 1/q.
+EddyResult result_at_q(EddySolver& solver, double q) {
+  constexpr double kLargestSolvedQ = 1e6;
+  if (q <= kLargestSolvedQ) return solver.at_q(q);
   EddyResult solved = solver.at_q(kLargestSolvedQ);
   FullSkinResult full_skin = solver.full_skin();
   double skin_rise = round_wire_factors(q).skin - round_wire_factors(kLargestSolvedQ).skin;
-  EddyResult result;
-  result.resistance_factor = solved.resistance_factor + full_skin.proximity_factor * skin_rise;
-  result.inductance =
-      full_skin.inductance + (solved.inductance - full_skin.inductance) * (kLargestSolvedQ / q);
-  return result;
+  return EddyResult{
+      solved.resistance_factor + full_skin.proximity_factor * skin_rise,
+      full_skin.inductance + (solved.inductance - full_skin.inductance) * (kLargestSolvedQ / q)};
 }
 
 }  // namespace
@@ -70,9 +68,7 @@
   try {
     std::shared_ptr<EddySolver> solver = solvers_.solver(rings, conductor);
     double q = conductor / skin_depth(resistivity, frequency);
-    EddyResult at_frequency =
-        q <= kLargestSolvedQ ? solver->at_q(q) : beyond_largest_solved_q(*solver, q);
-    return Solution{at_frequency, solver->at_q(0.0)};
+    return Solution{result_at_q(*solver, q), solver->at_q(0.0)};
   } catch (const UlvoError& error) {
     refuse_with_reason(function, coil, error.what());
   }
